The tests for the launched shell set every flying shell up at one fixed y with one fixed y velocity, although the setup helper's comment speaks of a free y and vy. So a shell that moves towards smaller y is not pinned down, nor is one whose y runs below 0. Please cover shells with negative x and y velocities, show that running below x 0 ends the shell while the same in y does not, and check that y reaches both the part and its staged sprite entry. The present checks must stay as they are.

The helper `flying` says it builds a shell with velocity (vx, vy) at x, y, but its parameters are only x, vx and the status. The y velocity is always 0x0020 and the start y is always 0x1000, because both are written as literals. A test that wants another vertical movement therefore has to overwrite the task and the cell after the helper has run, and the comment promises more than the function gives.

The gap matters because positions and velocities are 16-bit words that wrap. A velocity of 0xFFE0 means minus 0x20, and adding it to a y of 0x1000 produces a carry out of the word. If the x and y velocities were ever added together as one long, that carry would slip into x. With a vy of 0x0020 from 0x1000 there is no carry, so the helper's fixed values cannot reveal such a mistake.

I give `flying` two more parameters at the end, y and vy, with the present literals as defaults. A call such as `flying(0x2000, 0x0010, 0xC0)` then builds exactly the same shell as today. The alternative is to put y and vy beside x and vx in the parameter list, which reads slightly better, but it would force changes on calls that have no interest in y. Poking the two words from the new test would also work, but it would leave the comment wrong.

Take a shell at x 0x2000 with vx 0xFFF0. Under the present helper, y can only go from 0x1000 to 0x1020. With y 0x1000 and vy 0xFFE0 passed in, the expected result is x 0x1FF0 and y 0x0FE0. Had the carry from y reached x, x would be 0x1FF1, so this one case checks the direction and the separation of the two additions together.

The edge cases concern where the shell ends. From x 0x0010, a vx of 0xFFF0 lands exactly on 0, and the shell should fly on. From x 0x0008 the same velocity gives 0xFFF8, which is below 0 and should end it. The edge is probably an unsigned compare against 0xF800, in which case 0xFFF8 lies past it just as 0xF800 itself does. For y I use the same kind of values: 0xF7F0 plus 0x0010 gives 0xF800, and 0x0008 plus 0xFFE0 gives 0xFFE8. Neither should end the shell, since only x is compared.

These cases go into a test of their own and not into the table of the test that also handles the freeze and the cancel. That test computes its expected x from a fixed step of 0x10, so each of its cases would need extra columns that say nothing about freezing or cancelling. A separate table with x, y, vx, vy and the outcome stays readable, and the expected position follows from the inputs by one masked addition per axis.

For a shell that flies on, the test should pin down the task's status word, both position words in the cell, the same two words in the staged entry, and a staging pointer that has advanced by 16 bytes. For a shell that has ended, it should find the task's status word at 0, the cell's status byte at 0x01 and the pointer still at `kListB`. I do not check the staged entry there, because the setup has already run the shell's first frame and the list probably still holds what that frame wrote.

Two existing tests can be sharpened in passing for the same purpose. The hit cases check the staged x of 0x2010 but not the staged y, which should be 0x1020. The test with the freeze checks only that x has moved, so a shell that stopped vertically while frozen would pass; I add the expected y of 0x1020 there too. The opening comment should also mention the signed movement, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The launched shell: its first frame (muzzle flash and the shell itself in staging list
-// B), the flash codes in turn, the hit rules, the low x edge, the freeze it ignores and
-// the cancel that explodes it.
+// B), the flash codes in turn, the hit rules, the move by signed velocities, the low x
+// edge, the freeze it ignores and the cancel that explodes it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,14 +43,14 @@
 uint32_t staged(int entry, int word) { return vxm_rig_r16(kListB + 16 * (uint32_t)entry + 2 * (uint32_t)word); }
 
 // A flying shell with velocity (vx, vy) at x, y, status byte `status`.
-void flying(uint32_t x, uint32_t vx, uint32_t status) {
+void flying(uint32_t x, uint32_t vx, uint32_t status, uint32_t y = 0x1000, uint32_t vy = 0x0020) {
     arrange();
     ASSERT_EQ(vxm_rig_call(kInit), 0);
     vxm_rig_w32(w_stage_ptr_b, kListB);
     vxm_rig_w16(kTask + 26, vx);
-    vxm_rig_w16(kTask + 28, 0x0020);
+    vxm_rig_w16(kTask + 28, vy);
     vxm_rig_w16(kCell + 6, x);
-    vxm_rig_w16(kCell + 8, 0x1000);
+    vxm_rig_w16(kCell + 8, y);
     vxm_rig_w8(kCell, status);
     CPU.a[5] = kTask;
     CPU.a[6] = kCell;
@@ -143,6 +143,7 @@
         EXPECT_EQ(vxm_rig_r8(kCell + 31), c.lives_after);
         EXPECT_EQ(staged(0, 1), c.attr << 8 | vxm_rig_r8(kCell + 3));
         EXPECT_EQ(staged(0, 3), 0x2010u);
+        EXPECT_EQ(staged(0, 4), 0x1020u);
         EXPECT_EQ(vxm_rig_r32(w_stage_ptr_b), kListB + 16);
     }
 }
@@ -173,10 +174,43 @@
         EXPECT_EQ(vxm_rig_entry_calls(0x053BD2), c.explodes ? 1 : 0);
         if (!c.ended && !c.explodes) {
             EXPECT_EQ(vxm_rig_r16(kCell + 6), (c.x + 0x10) & 0xFFFF);
+            EXPECT_EQ(vxm_rig_r16(kCell + 8), 0x1020u);
         }
         if (c.ended) {
             EXPECT_EQ(vxm_rig_r32(w_stage_ptr_b), kListB);
         }
+    }
+}
+
+TEST(Shell, MovesBySignedVelocitiesAndEndsByXAlone) {
+    struct Case {
+        const char* what;
+        uint32_t x, y, vx, vy;   // before the move
+        bool ended;
+    };
+    const Case cases[] = {
+        {"both velocities negative", 0x2000, 0x1000, 0xFFF0, 0xFFE0, false},
+        {"x 0 flies on", 0x0010, 0x1000, 0xFFF0, 0x0020, false},
+        {"x below 0 ends it", 0x0008, 0x1000, 0xFFF0, 0x0020, true},
+        {"y 0xF800 flies on", 0x2000, 0xF7F0, 0x0010, 0x0010, false},
+        {"y below 0 flies on", 0x2000, 0x0008, 0x0010, 0xFFE0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        flying(c.x, c.vx, 0xC0, c.y, c.vy);
+        ASSERT_EQ(vxm_rig_call(kUpdate), 0);
+        EXPECT_EQ(vxm_rig_r16(kTask), c.ended ? 0u : 0x800Cu);
+        EXPECT_EQ(vxm_rig_r32(w_stage_ptr_b), c.ended ? kListB : kListB + 16);
+        if (c.ended) {
+            EXPECT_EQ(vxm_rig_r8(kCell), 0x01u);
+            continue;
+        }
+        // Each word wraps by itself: no carry from y reaches x.
+        const uint32_t x = (c.x + c.vx) & 0xFFFF, y = (c.y + c.vy) & 0xFFFF;
+        EXPECT_EQ(vxm_rig_r16(kCell + 6), x);
+        EXPECT_EQ(vxm_rig_r16(kCell + 8), y);
+        EXPECT_EQ(staged(0, 3), x);
+        EXPECT_EQ(staged(0, 4), y);
     }
 }
 
